A Modbus master that uses function code 23, read/write multiple registers, gets an illegal-function exception from the simulator. It has to send a write and then a separate read, and another master's request can land between the two. Please support function 23: write the given registers first, then answer with the requested ones, for 1 to 125 registers read and 1 to 121 written. Malformed lengths or counts should be refused as an illegal value. A read range past the last register should be refused as an illegal address before anything is written. Count each successful request once, as a write.

The dispatch switch in ServeModbus has cases for plain reads, single and multiple writes and the two general reference functions, but no case for function code 23. Such a request keeps the illegal-function code, and the master receives an exception whatever its fields contain. The request is standard Modbus, and masters that exchange commands and status cyclically use it to save a round trip.

The saving is not the only benefit. When a master sends a write and then a read, a request from another link can reach the same map between them, so the values read may no longer reflect the write just made. Handling both halves inside one ServeModbus call closes that gap as far as this layer is concerned. Whether two links can enter the map at the same moment depends on how they are scheduled, which is probably settled outside this code and which I leave alone.

The request starts with the function, read address, read count, write address, write count and byte count, which makes ten bytes before the first value. MAX_PDU is 253, so (253 - 10) / 2 gives room for 121 values. That is lower than MAX_WRITE_COUNT, which is 123, because a plain multiple write has a shorter header. I therefore want a separate limit derived from MAX_PDU and the header size; reusing MAX_WRITE_COUNT would accept a count that no legal PDU can hold.

The order of the two halves matters: the write comes first, so a read range that overlaps the written range goes to the map after the new values are in place. The danger of that order is a request whose write succeeds and whose read is then refused. The master would see an exception and assume that nothing happened, while registers had in fact changed. For that reason the read count and the end of the read range are both checked before map.Write is called.

The map promises that a refused write changes nothing, so a refusal in the write half can simply be returned. For the read half, I rely on the range being the reason that Read refuses a count already known to be between 1 and 125. That still has to be confirmed against the map's implementation. Reading once before the write as a trial would be a worse guard, because Read is not const and may change state of its own, and the trial values would be thrown away.

For the reply I do not want a second copy of the read code. The first five bytes of a function 23 request are the function code, an address and a count, which is the layout of a plain read request. Passing pdu with a length of 5 to ReadRegisters gives the function code, a byte count and the values, and the function code in the reply is 23 because it comes from pdu[0]. The alternative is to split a reply builder out of ReadRegisters, but that would touch a working handler without making the result clearer.

Take the twelve-byte request 17 00 00 00 02 00 01 00 01 02 12 34 in hexadecimal. It asks for two registers from wire address 0 and writes 0x1234 to wire address 1. Today the answer is 97 01. With the new handler, register 2 is written first and then registers 1 and 2 are read. If register 2 is an ordinary writable one, the answer is 17 04, the two bytes of register 1, and then 12 34.

Now change the read address in that request to FF FF. The first register to read becomes 65536 and the last one 65537, which is above LAST_REGISTER. The new handler returns EX_ILLEGAL_ADDRESS before it touches the map, so the answer is 97 02 and register 2 keeps its value. If the byte count is 4 instead of 2, the handler returns EX_ILLEGAL_VALUE, also before any write.

The statistics need a decision as well, since one request now does both jobs. The opening comment says that a request counts as an illegal request, a write or a read, and counting this one twice would make the totals exceed the number of requests served. I count it once, as a write, because it can change registers. IsWrite therefore has to recognise the new code, and the opening comment should state the rule.

Tests should pin down the overlapping case above, and a read range past the end combined with a valid write, checking afterwards that the target register is unchanged. They should also cover read counts of 0 and 126, write counts of 0 and 122, a byte count that disagrees with the write count, and a request shorter than ten bytes. A successful request should raise the requester's write counter by one and leave its read counter alone. The new constants stay private to this code, since the links only pass whole PDUs to ServeModbus and have no need of them.

@@ -2,9 +2,9 @@
  * Dispatches one Modbus request PDU by its function code to a handler that checks the length and
  * fields, calls the register map and builds the reply in place. Each handler returns an exception
  * code. ServeModbus turns a nonzero code into a two-byte exception reply and counts the request in
- * the requester's statistics block as an illegal request, a write or a read; requests from the
- * Ethernet port go to the local counters. Wire addresses are zero-based, so every handler adds 1
- * to reach the map's register number.
+ * the requester's statistics block as an illegal request, a write or a read; a combined read/write
+ * counts once, as a write. Requests from the Ethernet port go to the local counters. Wire
+ * addresses are zero-based, so every handler adds 1 to reach the map's register number.
  */
 #include "modbus_pdu.h"
 
@@ -14,6 +14,12 @@
 constexpr uint8_t REFERENCE_FILE = 6;
 constexpr uint8_t REFERENCE_REGISTERS = 3;
 constexpr size_t SUBREQUEST_SIZE = 7;
+
+// Read/write multiple registers: ten header bytes come before the values, so at most 121 values
+// fit in a request of MAX_PDU bytes.
+constexpr uint8_t FC_READ_WRITE_MULTIPLE = 23;
+constexpr size_t READ_WRITE_HEADER_SIZE = 10;
+constexpr uint32_t MAX_READ_WRITE_VALUES = (MAX_PDU - READ_WRITE_HEADER_SIZE) / 2;
 
 void Exception(uint8_t function, uint8_t code, std::vector<uint8_t> &reply)
 {
@@ -76,6 +82,37 @@
     // The reply echoes only function, first address and count.
     reply.assign(pdu, pdu + 5);
     return EX_NONE;
+}
+
+// Read/write multiple registers: writes one range, then answers with another, which may overlap it.
+uint8_t ReadWriteMultiple(RegisterMap &map, const uint8_t *pdu, size_t length, const Requester &who,
+                          std::vector<uint8_t> &reply)
+{
+    // The header is function, read address, read count, write address, write count and byte count.
+    if (length < READ_WRITE_HEADER_SIZE)
+        return EX_ILLEGAL_VALUE;
+    uint32_t readFirst = LoadBe16(pdu + 1) + 1u;
+    uint32_t readCount = LoadBe16(pdu + 3);
+    uint32_t writeFirst = LoadBe16(pdu + 5) + 1u;
+    uint32_t writeCount = LoadBe16(pdu + 7);
+    if (readCount < 1 || readCount > MAX_READ_COUNT)
+        return EX_ILLEGAL_VALUE;
+    // The byte count must be 2 * writeCount and the values must end the PDU: writeCount 1 needs
+    // pdu[9] == 2 and length 12.
+    if (writeCount < 1 || writeCount > MAX_READ_WRITE_VALUES || pdu[9] != 2 * writeCount ||
+        length != READ_WRITE_HEADER_SIZE + 2 * writeCount)
+        return EX_ILLEGAL_VALUE;
+    // Check the read range before the write, so a request refused for it changes nothing.
+    if (readFirst + readCount - 1 > LAST_REGISTER)
+        return EX_ILLEGAL_ADDRESS;
+    uint16_t values[MAX_READ_WRITE_VALUES];
+    for (uint32_t i = 0; i < writeCount; ++i)
+        values[i] = LoadBe16(pdu + READ_WRITE_HEADER_SIZE + 2 * i);
+    if (uint8_t ex = map.Write(writeFirst, writeCount, values, who))
+        return ex;
+    // The first 5 bytes are laid out as a plain read request, and the reply is that of a plain
+    // read under this function code.
+    return ReadRegisters(map, pdu, 5, who, reply);
 }
 
 // Read general reference: any number of sub-requests, each answered in order.
@@ -153,7 +190,8 @@
 
 bool IsWrite(uint8_t function)
 {
-    return function == FC_WRITE_SINGLE || function == FC_WRITE_MULTIPLE || function == FC_WRITE_FILE;
+    return function == FC_WRITE_SINGLE || function == FC_WRITE_MULTIPLE ||
+           function == FC_WRITE_FILE || function == FC_READ_WRITE_MULTIPLE;
 }
 
 } // namespace
@@ -182,6 +220,9 @@
     case FC_WRITE_MULTIPLE:
         ex = WriteMultiple(map, pdu, length, who, reply);
         break;
+    case FC_READ_WRITE_MULTIPLE:
+        ex = ReadWriteMultiple(map, pdu, length, who, reply);
+        break;
     case FC_READ_FILE:
         ex = ReadFile(map, pdu, length, reply);
         break;
